Some engine state tests expect values that a newly constructed object already holds. The strength test would pass even if a request for 0 were ignored, and the copy test would miss a mid-tone that is not copied. Assigning an unconfigured engine over a built one is also unchecked. These tests should fail when a value is not stored or carried over. Engine behaviour must stay as it is.

ClampsAndReports constructs a CImageBkgRemoval, calls setBackgroundStrength with the requested value and compares the stored strength with the expected one. A new object starts at strength 0, so a request for 0 proves little. A setter that returned true and stored nothing would still satisfy both expectations. CopiesCarryTheBuiltTable has the same flaw with the mid-tone: it expects 150 in both copies, which is also the mid-tone of a default-constructed object. The strength of 10 and the row alignment of 4 do differ from the defaults, so those two checks already work.

The cause is the starting state, not the comparisons, so I keep the comparisons and change what precedes them. For the strength test I first store 50 and assert that it reads back as 50. The value has to differ from every expected result, and 50 is neither a limit nor a small value around 0. With a setter that ignores 0, the present test reads 0 and passes, whereas the new one reads 50 and fails. With the correct setter, the request for 0 replaces 50 and the test passes. A separate test for 0 would also work, but a common starting value strengthens the whole parameterised test without a special case.

For the copies, I configure the source with mid-tone 200 before copying. If the copy constructor or the assignment left the mid-tone out, the copy would report 150, which matches today's expectation but not the new one of 200. Calling Create with a new mid-tone rebuilds the table and overwrites the mark in entry 0, so poisonTable has to run again afterwards. Without that second call, the existing tablePoisoned check would fail for a correct copy, because entry 0 of a built table is always 0 or 255 and never the mark.

The existing assignment goes only from a built source to a default-constructed target. It cannot show whether a cleared built flag or the default values also replace what the target holds. I therefore want the opposite direction as well: a built target with strength 10, mid-tone 200 and row alignment 4 receives a fresh object. Afterwards it must hold 0, 150 and 1, and its flag must be false. The header says that assignment copies everything, the built flag included, so these expectations follow from the documented contract. An assignment that copied the flag only when it was set would fail here.

The order of the last checks matters. The flag has to be read before contrastTable, because that call may build a stale table and set the flag. At strength 0 the call returns null, so the old table for strength 10 must not be handed out after the assignment. The engine itself needs no change, since all of this concerns what the tests can detect.

@@ -85,6 +85,10 @@
 TEST_P(SetBackgroundStrength, ClampsAndReports) {
   const StrengthCase& c = GetParam();
   CImageBkgRemoval engine;
+  // A new object already holds 0, so a request for 0 that stores nothing would go unnoticed. The
+  // starting strength 50 differs from the stored value of every case.
+  ASSERT_TRUE(engine.setBackgroundStrength(50));
+  ASSERT_EQ(engine.getBackgroundStrength(), 50);
   EXPECT_EQ(engine.setBackgroundStrength(c.requested), c.accepted);
   EXPECT_EQ(engine.getBackgroundStrength(), c.stored);
 }
@@ -221,19 +225,38 @@
 // The source is still marked when copied. Finding the mark in both copies shows that they took
 // over the bytes and the flag, and did not compute a table of their own.
 TEST_F(BuiltEngine, CopiesCarryTheBuiltTable) {
+  // Mid-tone 200 differs from the default, so a copy that leaves it out is noticed. The new
+  // mid-tone rebuilds the table and wipes the mark from the set-up, so it is marked again.
+  ASSERT_TRUE(engine.Create(10, 200, 4));
+  engine.poisonTable();
   EngineProbe constructed(engine);
   EngineProbe assigned;
   assigned = engine;
   for (EngineProbe* copy : {&constructed, &assigned}) {
     EXPECT_TRUE(copy->tableBuilt());
     EXPECT_EQ(copy->getBackgroundStrength(), 10);
-    EXPECT_EQ(copy->getMidToneValue(), 150U);
+    EXPECT_EQ(copy->getMidToneValue(), 200U);
     EXPECT_EQ(copy->rowAlignment(), 4U);
     const unsigned char* table = copy->contrastTable();
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(copy->tablePoisoned());
     EXPECT_EQ(std::memcmp(table, engine.tableBytes(), 256), 0);
   }
+}
+
+// The opposite direction: the target is built and holds no default value, so the defaults and the
+// cleared flag of the source must replace what is there.
+TEST_F(BuiltEngine, AssigningANewObjectReplacesTheBuiltState) {
+  ASSERT_TRUE(engine.Create(10, 200, 4));
+  ASSERT_TRUE(engine.tableBuilt());
+  EngineProbe fresh;
+  engine = fresh;
+  EXPECT_EQ(engine.getBackgroundStrength(), 0);
+  EXPECT_EQ(engine.getMidToneValue(), 150U);
+  EXPECT_EQ(engine.rowAlignment(), 1U);
+  // Read before contrastTable(), which may set the flag itself.
+  EXPECT_FALSE(engine.tableBuilt());
+  EXPECT_EQ(engine.contrastTable(), nullptr);
 }
 
 TEST(AutoBkgRemovalParams, DefaultsCopiesAndCheck) {
